The PSF1 test for 512-glyph fonts would still pass if the reader misnumbered or misread glyphs above 255, because the second half of its font is blank and unmapped. It should catch such faults, and a 512-glyph font holding 256 bitmaps should be checked as refused.

readsPsf1With512Glyphs extends psf1(0x03) with 256 further glyphs, but their bitmaps are all zero and each of their table entries is a bare 0xFFFF terminator. The test then checks only that there are 512 glyphs and that 'B' is glyph 1. Nothing in it depends on a glyph number above 255 or on where the second half's bitmaps come from, although that half is what sets this font apart from one of 256 glyphs.

I give glyph 257 the character 'C' and light its top-right pixel. The number 257 is deliberate: cut to eight bits, it becomes 1, which is the glyph of 'B'. A reader with that fault passes today, since 'B' still maps to 1 and no character belongs to the upper half. With the new data it would map 'C' to 1, and the comparison with the expected map would fail. Comparing the whole map also covers the old check on 'B', and it catches stray entries picked up from the upper half.

The bitmaps need checks of their own, because a correct number could still lead to the wrong rows. Byte 8 of the inserted block is the first row of its second glyph, so 0x01 there lights pixel (7, 0) of glyph 257, the leftmost pixel being bit 7. I expect that pixel lit and (0, 0) dark, while glyph 1 has (0, 0) lit, so the two glyphs cannot be mistaken for each other. I build this data inside the test and leave the psf1 helper alone, because other cases use it too.

That choice also provides a refusal case. Before the insertion, psf1(0x03) announces 512 glyphs but holds the bitmaps of 256. The glyphs need 4096 bytes after the 4-byte header, and the file has 2048 bytes of bitmaps followed by a table that is probably only a few hundred bytes long. The reader should therefore report that the file ends inside the glyphs, as it does for psf1().left(100). A reader that ignored the larger count when checking the length would fail this row.

@@ -76,14 +76,25 @@
 
     void readsPsf1With512Glyphs()
     {
+        // Glyph 257 is 'C', its top-right pixel lit; cut to eight bits its number would be
+        // that of 'B'.
+        QByteArray upperHalf(256 * 8, 0);
+        upperHalf[8] = char(0x01);
         QByteArray f = psf1(0x03);
-        f.insert(4 + 256 * 8, QByteArray(256 * 8, 0));
-        for (int g = 256; g < 512; ++g)
+        f.insert(4 + 256 * 8, upperHalf);
+        for (int g = 256; g < 512; ++g) {
+            if (g == 257)
+                f += le16('C');
             f += le16(0xFFFF);
+        }
         const PsfReading reading = readPsf(f);
         QVERIFY(reading.font);
         QCOMPARE(reading.font->glyphs.size(), size_t(512));
-        QCOMPARE(reading.font->glyphOf.at(U'B'), 1);
+        const std::map<char32_t, int> expected{{U'A', 0}, {U'А', 0}, {U'B', 1}, {U'C', 257}};
+        QCOMPARE(reading.font->glyphOf, expected);
+        QVERIFY(reading.font->pixel(257, 7, 0));
+        QVERIFY(!reading.font->pixel(257, 0, 0));
+        QVERIFY(reading.font->pixel(1, 0, 0));
     }
 
     void readsPsf2()
@@ -112,6 +123,7 @@
         QTest::newRow("a GIF") << QByteArray("GIF89a") << QStringLiteral("not a PSF1 or PSF2 font");
         QTest::newRow("PSF1 without a table") << psf1(0x00) << QStringLiteral("the font has no Unicode table");
         QTest::newRow("PSF1 cut in the glyphs") << psf1().left(100) << cut;
+        QTest::newRow("PSF1 of 512 glyphs with the bitmaps of 256") << psf1(0x03) << cut;
         QTest::newRow("PSF1 cut in the table") << psf1().chopped(2)
             << QStringLiteral("the Unicode table is cut short");
         QTest::newRow("PSF2 without a table") << psf2(0) << QStringLiteral("the font has no Unicode table");
